The folder-descriptor test for AtomicFileWriter builds its "media" subfolder by hand, lists it with its own directory loop and examines the result through a raw stat structure, although ScratchDir already creates, reads and lists folders. That buries what the test is about. Make it state its expectations directly, keep what it verifies today, and also verify that the folder the link points into gains no extra names.

InAFolderDescriptorOnlyNamesInThatFolderAreTouched needs two locations: a folder opened as a descriptor, and a file elsewhere that a link in that folder points to. Today both live under one ScratchDir, with "media" made by ::mkdir as a subfolder. ScratchDir::Names lists only the top level of its own folder, so it cannot list "media". The test therefore fills a names vector with its own directory_iterator loop, which repeats most of what Names does. It also declares a struct stat just to learn whether picture.png is a regular file.

I make "media" a second ScratchDir. The link then leads from one scratch folder into another, which is the situation the test wants, and the subfolder paths, the ::mkdir call and the loop become unnecessary. I could instead move the loop into a local helper that takes a path, but that would keep a second version of Names for a single caller. Teaching ScratchDir to list a subfolder would change a shared header for one test. For the file type, std::filesystem::symlink_status inspects the link itself, as lstat does, so is_regular_file on its result answers the same question in one expression.

Two details need care. The ::mkdir assertion also stops the test when the folder cannot be made. ScratchDir leaves its path empty if mkdtemp fails, and media / "picture.png" would then name a file in the root folder, so I assert that media.Path() is not empty before the link is created. The other detail is that the lstat call is an ASSERT, whereas the new type check is an EXPECT. If picture.png is missing, symlink_status reports not_found, the type check fails, and the test goes on to the name check, which fails as well. No later line depends on the stat result, so continuing is harmless.

With picture.png as the only entry, the present loop yields {"picture.png"} and media.Names() yields the same vector, so the comparison passes either way. If other.png were left behind, the loop would yield both names in directory order, while Names would yield {"other.png", "picture.png"} in sorted order. Both differ from the expected single name, and the sorted list gives a steadier failure message. If picture.png were still a link, S_ISREG would be false on the lstat result, and is_regular_file would be false on the symlink_status result too.

Separating the folders also allows a check that suits the test's name: dir should hold exactly {"outside"} afterwards. Reading the content of outside shows that the link was not written through, but it does not show whether a stray file appeared beside it. The writer works by names relative to the folder descriptor, so nothing should be created in dir. The existing checks on the bytes of outside and picture.png stay, and the latter is read through media.

@@ -179,10 +179,12 @@
 TEST(AtomicFileWriter, InAFolderDescriptorOnlyNamesInThatFolderAreTouched)
 {
     ScratchDir dir;
-    ASSERT_EQ(::mkdir((dir / "media").c_str(), 0755), 0);
+    // A second folder of its own, so the link in it leads out to a file in the first one.
+    ScratchDir media;
+    ASSERT_FALSE(media.Path().empty());
     dir.Write("outside", "not to be written");
-    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "media/picture.png").c_str()), 0);
-    const int folder = ::open((dir / "media").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (media / "picture.png").c_str()), 0);
+    const int folder = ::open(media.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     {
         // Name and mode are taken relative to the open folder descriptor, not to a path.
@@ -196,14 +198,10 @@
     }
     ::close(folder);
     EXPECT_EQ(dir.Read("outside"), "not to be written");
-    EXPECT_EQ(dir.Read("media/picture.png"), "png");
-    struct stat info {};
-    // lstat shows the link named picture.png is now a regular file, so Commit replaced the link
-    // instead of writing through it.
-    ASSERT_EQ(::lstat((dir / "media/picture.png").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    Strings names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "media"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, Strings{"picture.png"}); // neither the abandoned file nor a work file
-}
+    EXPECT_EQ(dir.Names(), Strings{"outside"}); // nothing was made beside the link's target
+    EXPECT_EQ(media.Read("picture.png"), "png");
+    // symlink_status does not follow a link, so a regular file here means that Commit replaced
+    // the link instead of writing through it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(media / "picture.png")));
+    EXPECT_EQ(media.Names(), Strings{"picture.png"}); // neither the abandoned file nor a work file
+}
